SetUdpSendFilter installs one filter for the UDP sends of every thread, but the filter and the datagrams it holds back have no protection between threads. Two threads that send or close at once can corrupt the held datagrams, lose sight of them or run the filter in parallel, and replacing the filter can destroy it in mid-call. Make this safe: ask the filter about one datagram at a time across threads, and let a replacement from outside the filter wait until a running call ends. A filter may still send or install another filter itself. Unfiltered sends should stay cheap.

The send filter and the held datagrams are process-wide objects, and the comment above them already says that every thread's sends look at them. They are wrapped in zplat::Lasting, which settles how long they live. It does not settle who may touch them at the same moment. There is one reactor per thread, so sockets on different threads do send concurrently, and they all reach the same std::function and the same std::vector without any lock.

The plainest failure is two threads in the Hold case. Suppose g_Held has one entry and a capacity of one, and threads A and B each hold a datagram back. Both push_back calls can see size 1, both can allocate new storage, and both can free the old one. The result is a lost entry at best and a double free at worst. With a lock around that step, the second thread waits for the first, and the vector ends with three entries.

There is also a logical fault that would remain even if each vector operation were atomic. After a datagram passes, SendTo swaps the whole of g_Held into a local vector, sends its own socket's entries and pushes the others back. While B is in that loop, A's held datagram exists only in B's local vector. If A now passes a datagram, it finds nothing to release, although the held one should go out right after it.

The same window defeats Close. If A closes its socket while B has A's entry in its local vector, the loop in Close finds nothing to erase, and B then puts back an entry whose socket pointer refers to a closed socket. That contradicts the comment there, which says nothing held back may go out later. If a later socket happens to be allocated at the same address, its next passing datagram would release the stale one. So the separation by socket has to happen in one step under the lock.

I therefore put the filter, the held vector and one mutex into a single SendSeam structure, still inside Lasting because the sends of other threads may go on during exit. TakeHeld replaces both the swap-and-return loop and the erase loop. It uses std::stable_partition to move one socket's entries behind the others, hands those out and erases them. Entries of other sockets never leave the shared vector, and both groups keep their relative order.

For example, take held entries a1, b1, a2, where a1 and a2 belong to socket A. When A passes a datagram d, the present code, running on a single thread, sends d, a1, a2 and leaves b1 behind. The new code removes a1 and a2 under the lock, leaves b1 in the vector throughout, and then sends d, a1, a2. The order on the wire is the same, and no other thread can observe a moment when b1 is missing.

The next question is whether the filter itself runs under the lock. Copying it out and calling it without the lock would be enough to keep the function object alive. However, two threads could then run it in parallel, and filters in the tests are lambdas that capture by reference, so they probably keep counters or similar state. A replacement could also return while the old filter still reads the captured variables of a test that is about to finish. Calling the filter under the lock removes both hazards.

The price is that a filter which sends a datagram or installs another filter would lock the same mutex again. With std::mutex that would be a deadlock, or formally undefined behaviour. Today's code lets a filter send from inside its call, and I do not want to take that away, so the mutex is a std::recursive_mutex. A nested SendTo on the same thread enters again, gets its own decision and returns to the outer call.

A filter that installs another one has a further problem. At present the move assignment in SetUdpSendFilter destroys the callable that is still executing. I store the filter in a std::shared_ptr, and SendTo copies that pointer before the call. The replaced callable then lives until the call that is using it has returned. When the replacement comes from another thread, the mutex makes it wait instead, so the old filter is no longer running once SetUdpSendFilter returns there.

One restriction follows from this choice. A filter that blocks until another thread has completed a filtered send, closed a socket or replaced the filter will now wait forever, because that thread needs the lock. I consider this acceptable for a test seam whose filter only decides a fate from the bytes and the length, and I state it in the comment on the mutex. The existing filters probably do nothing of the kind, but that still has to be checked.

Sends without a filter are the normal case in production, and they should not all meet at one mutex. Today they pay for a single test of the std::function. I replace that with an atomic flag, which SetUdpSendFilter stores with release order and SendTo loads with acquire order. When the flag is false, SendTo goes straight to SendOne. When it is true, the filter pointer is read again under the lock, and if it has been cleared in the meantime the datagram simply passes.

The lock covers the decision and the held vector, not the system calls for the datagram being decided. The entries to release are already in a local vector when the lock is dropped, so SendOne runs without it, including the second send for Duplicate. Drop and Hold still return 0, and the result for the passing datagram is still what SendTo returns. A replacement that arrives after the decision no longer affects the entries taken with it, which is reasonable because they belong to a datagram the old filter has already passed.

In SetUdpSendFilter, the replaced filter and the dropped datagrams are swapped into locals that are declared before the guard. They are therefore destroyed after the guard releases its lock, so the destructor of a captured object does not run while this call holds the mutex. An empty filter, which is what nullptr gives, leaves the shared_ptr null and the flag false. Close always takes the lock when the socket is open, since closing is rare compared with sending and an empty vector costs almost nothing.

A test should run two threads, each with its own socket, under a filter that cycles through Hold and Pass, and check that each receiver gets every datagram, with the held one directly after the passing one. The filter should count its concurrent entries and never see more than one. A second case should replace the filter repeatedly while a thread sends, and a third should send from inside the filter. Running these under a thread sanitizer is what really pins the change down, since the old races may not show in a plain run.

@@ -1,7 +1,12 @@
 #include "network/ClientSocketUdp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "network/DataBlk.h"
@@ -11,9 +16,6 @@
 #include "platform/lasting.h"
 
 namespace {
-
-// Every thread's sends look at them, also while the process exits.
-zplat::Lasting<UdpSendFilter> g_SendFilter;
 
 struct HeldDatagram {
     CClientSocketUDP* socket;
@@ -21,13 +23,44 @@
     bool connected;
     CInetAddr to;
 };
-zplat::Lasting<std::vector<HeldDatagram>> g_Held;
+
+// The installed filter and what it holds back.
+struct SendSeam {
+    // Whether there is a filter: sends without one go past the lock.
+    std::atomic<bool> filtering{false};
+    // Guards the members below and is held while the filter runs, so that it is asked by one thread
+    // at a time. Recursive, because a filter may send or install another one; it must not wait for
+    // another thread that does.
+    std::recursive_mutex lock;
+    std::shared_ptr<const UdpSendFilter> filter;
+    std::vector<HeldDatagram> held;
+};
+// Every thread's sends look at it, also while the process exits.
+zplat::Lasting<SendSeam> g_Seam;
+
+// Takes the socket's datagrams out of the held ones, oldest first. The caller holds the lock.
+std::vector<HeldDatagram> TakeHeld(const CClientSocketUDP* socket) {
+    std::vector<HeldDatagram>& held = g_Seam->held;
+    const auto mine = std::stable_partition(held.begin(), held.end(),
+                                            [socket](const HeldDatagram& h) { return h.socket != socket; });
+    std::vector<HeldDatagram> taken(std::make_move_iterator(mine), std::make_move_iterator(held.end()));
+    held.erase(mine, held.end());
+    return taken;
+}
 
 }  // namespace
 
 void SetUdpSendFilter(UdpSendFilter filter) {
-    *g_SendFilter = std::move(filter);
-    g_Held->clear();
+    // Both end up with what is replaced, and destroy it after the lock is released.
+    std::shared_ptr<const UdpSendFilter> exchanged;
+    std::vector<HeldDatagram> dropped;
+    if (filter) {
+        exchanged = std::make_shared<const UdpSendFilter>(std::move(filter));
+    }
+    const std::lock_guard<std::recursive_mutex> guard(g_Seam->lock);
+    g_Seam->filter.swap(exchanged);
+    g_Seam->held.swap(dropped);
+    g_Seam->filtering.store(g_Seam->filter != nullptr, std::memory_order_release);
 }
 
 int CClientSocketUDP::SetBufferSize(int size) {
@@ -99,30 +132,33 @@
     const CInetAddr* target = connected ? nullptr : &to;
     const uint8_t* data = blk.GetData();
     const int len = int(blk.GetLength());
-    if (!*g_SendFilter) {
+    if (!g_Seam->filtering.load(std::memory_order_acquire)) {
         return SendOne(data, len, target);
     }
-    switch ((*g_SendFilter)(data, len)) {
-        case UdpSendFate::Drop:
-            return 0;
-        case UdpSendFate::Hold:
-            g_Held->push_back({this, std::vector<uint8_t>(data, data + len), connected, to});
-            return 0;
-        case UdpSendFate::Duplicate:
-            SendOne(data, len, target);
-            break;
-        case UdpSendFate::Pass:
-            break;
+    UdpSendFate fate = UdpSendFate::Pass;
+    std::vector<HeldDatagram> released;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(g_Seam->lock);
+        // The copy keeps the filter alive when it installs another one during the call.
+        const std::shared_ptr<const UdpSendFilter> filter = g_Seam->filter;
+        if (filter) {
+            fate = (*filter)(data, len);
+        }
+        if (fate == UdpSendFate::Hold) {
+            g_Seam->held.push_back({this, std::vector<uint8_t>(data, data + len), connected, to});
+        } else if (fate != UdpSendFate::Drop) {
+            released = TakeHeld(this);
+        }
+    }
+    if (fate == UdpSendFate::Drop || fate == UdpSendFate::Hold) {
+        return 0;
+    }
+    if (fate == UdpSendFate::Duplicate) {
+        SendOne(data, len, target);
     }
     const int result = SendOne(data, len, target);
-    std::vector<HeldDatagram> held;
-    held.swap(*g_Held);
-    for (const HeldDatagram& h : held) {
-        if (h.socket == this) {
-            SendOne(h.data.data(), int(h.data.size()), h.connected ? nullptr : &h.to);
-        } else {
-            g_Held->push_back(h);
-        }
+    for (const HeldDatagram& h : released) {
+        SendOne(h.data.data(), int(h.data.size()), h.connected ? nullptr : &h.to);
     }
     return result;
 }
@@ -135,10 +171,9 @@
         reactor->RemoveHandler(this, ALL_EVENTS_MASK);
     }
     // Nothing held back for a closed socket may go out later.
-    for (size_t i = g_Held->size(); i-- > 0;) {
-        if ((*g_Held)[i].socket == this) {
-            g_Held->erase(g_Held->begin() + long(i));
-        }
+    {
+        const std::lock_guard<std::recursive_mutex> guard(g_Seam->lock);
+        TakeHeld(this);
     }
     m_Socket.CloseSocket();
     m_dwFlag = CLOSED;
